In the `GeneratedPlugins` tests, `calls` and `forget_calls` each build the path of the call log, and two Hermes tests each build the path of the installed plugin module. Build each path in one place for these users, so they cannot drift apart, with no check altered.

The fixture has two helpers that work on the same file: `calls` reads `stand_in.parent_path() / "calls.log"`, and `forget_calls` removes it. Each builds that path itself. The compile test and the module harness test likewise each build `(hermes.plugin_dir(environment) / "__init__.py").string()` inside their `run_process` arguments. That long expression hides the interesting part of each call, which is the Python command being run.

The log path is the riskier duplicate. If only `calls` were changed to another file name, `forget_calls` would go on removing the old name. The stand-in script would go on writing the old name too, and `read_text` returns "" for a file that it cannot read, so no error would name the mismatch, and a case that expects a call would compare against an empty string. I therefore give the fixture a `calls_log` helper that both functions use, and a `hermes_module` helper that returns the module path as the string `run_process` takes. I prefer functions to members set in the constructor: `plugin_dir` depends on `environment`, so computing the path at the time of use still respects any change a test makes to `environment` first. I leave `shell_hook_path` alone, because the adapter already provides that whole path and a wrapper would add nothing.

The values stay the same. With `stand_in` at `/tmp/a/TallyGlow-Zidez`, `calls` and `forget_calls` both work on `/tmp/a/calls.log` today, and `calls_log` returns that same path. With a plugin directory of `/tmp/h/plugins/tallyglow-zidez`, both Hermes tests pass `/tmp/h/plugins/tallyglow-zidez/__init__.py` to Python, and `hermes_module` returns exactly that string. Both helpers can be `const`, since `plugin_dir` is a const member of the adapter and takes the environment by const reference.

The executable that writes the log probably names the file in its own shell text, so that name still has to match `calls_log`. No new test is needed: the compile check, the exit code checks and the removal of the log between cases keep their meaning, and the existing tests exercise both helpers.

@@ -182,9 +182,15 @@
     };
   }
 
-  std::string calls() const { return read_text(stand_in.parent_path() / "calls.log"); }
+  // The log that the stand-in executable writes beside itself.
+  fs::path calls_log() const { return stand_in.parent_path() / "calls.log"; }
+  std::string calls() const { return read_text(calls_log()); }
   // Removing the log lets each case compare only the calls it caused.
-  void forget_calls() const { fs::remove(stand_in.parent_path() / "calls.log"); }
+  void forget_calls() const { fs::remove(calls_log()); }
+  // The Python module of the installed Hermes plugin.
+  std::string hermes_module() const {
+    return (hermes.plugin_dir(environment) / "__init__.py").string();
+  }
 
   fs::path stand_in;
   HermesAdapter hermes;
@@ -196,10 +202,9 @@
   hermes.install(environment);
   // py_compile exits non-zero on a syntax error in either file, which catches a literal that the
   // awkward path would break.
-  const auto result = run_process(
-      {python3(), "-m", "py_compile", (hermes.plugin_dir(environment) / "__init__.py").string(),
-       hermes.shell_hook_path(environment).string()},
-      child_env(home()));
+  const auto result = run_process({python3(), "-m", "py_compile", hermes_module(),
+                                   hermes.shell_hook_path(environment).string()},
+                                  child_env(home()));
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
@@ -221,9 +226,7 @@
       "hooks['on_session_end']()\n"
       "module.EXE = '/nonexistent/TallyGlow-Zidez'\n"
       "hooks['api_request_error'](error='x')\n";
-  const auto result = run_process(
-      {python3(), "-c", harness, (hermes.plugin_dir(environment) / "__init__.py").string()},
-      child_env(home()));
+  const auto result = run_process({python3(), "-c", harness, hermes_module()}, child_env(home()));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::string events;
   // Registration must follow the iteration order of hermes_event_states(). The trailing space is
